The provider lifetime tests compare only what is logged once the provider is gone, and leave every other access to the sanitizer build. An ordinary build therefore stays green if leftover work still notifies listeners, uses the secure store or probes catalogue hosts. Make those effects fail the tests in any build. Also cover three more situations in which the provider can disappear: while a token renewal waits for its reply, while a catalogue request is about to be answered with a server error, and while the tunnel is already up and is taken down afterwards.

`destroyAndRunOut` destroys the provider, advances virtual time by two minutes and returns the log lines that appeared in between. That is all it observes. A coroutine that resumes after the destruction and writes a token, or calls the listeners, leaves no trace here unless it also logs something. The opening comment says as much: the sanitizer build is what reports an access. An ordinary build can run the same broken code and pass.

The fixture already holds what is needed to observe more. The test's listener increments `notifications`, the fake secure store counts its `operations`, and the fake network probe records each try in `attempts`. From what I know of the program, the provider is the one that notifies that listener and probes the catalogue hosts, whose names end in ".test". It is probably also the only user of the secure store, since the engine and the API client have no evident reason to go there. So after the destruction the two counters must stand still and no further attempt may name such a host.

I put these checks into `destroyAndRunOut` itself instead of returning a larger result for each test to inspect. Every test that destroys the provider goes through that helper, so none of them can forget the checks, and the returned log keeps its type and meaning. The baselines have to be taken after `provider.reset()`, not before. Whatever the destructor does while the provider is still valid is legitimate; only what follows it is wrong.

I can't extend the checks to every kind of traffic. The engine keeps running and may probe the internet by itself, so an unchanged size of `net.attempts` would be the wrong expectation; I filter by host name instead. Preferences are left out for a similar reason, because the engine probably stores values of its own there. The API client may also repeat a failed request by itself, so I don't count requests after the destruction either.

The new checks need situations in which something would happen if the guard were missing. A token renewal is the clearest one for the secure store, since its continuation most likely saves the new tokens. The case lets the refresh after the sign-in run out for 30 s, then queues a renewal reply with a delay of 2 s and starts the renewal. It advances 500 ms and asserts that exactly one request to "/api/auth/refresh" has been sent, so the provider really is destroyed while the renewal waits.

Take that case with numbers. The reply arrives 1.5 s after the destruction. Suppose the renewal did not notice that the provider is gone and stored one token, with the store having performed n operations when the provider went. The present helper would return the log, which need not mention the write, and the test would pass in an ordinary build. With the new comparison, `secure.operations` is n + 1 against a `stored` of n, and the test fails. With a correct provider both are n.

The second situation is the error path of the catalogue request. A coroutine that checks for a stale provider after a good reply can still forget to do so in its exception handler. I queue replies with status 500, each delayed by 2 s, and destroy the provider 500 ms after the sign-in. I queue five of them because a client that repeats the request would otherwise get the normal catalogue on its second try, and the failure would never reach the provider. This case asserts a single request as well, and requests accumulate over the rows of the table, so the loop has to clear `http.sent` along with the queued replies.

The third situation is a tunnel that is already up. Here it is the subscriptions to the engine that matter, not a pending request: counters keep arriving and a later disconnect changes the state. `destroyAndRunOut` therefore takes an optional callback that runs right after the baselines are taken. The new test lets the engine run for 30 s without the provider, expects it to be still connected, and then disconnects it. Any notification caused by those events counts against the baseline. Without a callback the helper advances two minutes as it does now.

The provider itself needs no change, because its documented contract is that leftover work and the callbacks handed to the engine stop before they touch a member. The tests pin down exactly that contract. The opening comment has to say that the sanitizer is no longer the only judge, and the helper's comment has to name what it now checks.

@@ -1,6 +1,7 @@
 // The provider destroyed while work it started without waiting still runs:
-// that work ends on its own and never touches the destroyed provider (the
-// sanitizer build reports any access).
+// that work ends on its own and never touches the destroyed provider. The
+// sanitizer build reports any access; every build checks that listeners,
+// secure store and catalogue hosts are left alone.
 
 #include "tests/sim/vpn_provider_fixture.h"
 
@@ -15,13 +16,23 @@
         ASSERT_TRUE(finish(provider->handleWebLoginSuccess(reply)));
         ASSERT_TRUE(provider->isLoggedIn());
     }
-    // Destroys the provider, runs out whatever is left and answers what was
-    // logged after the destruction (the API client and the engine go on
-    // logging into the same stream).
-    std::vector<QString> destroyAndRunOut() {
+    // Destroys the provider, runs `meanwhile` and then whatever is left, and
+    // answers what was logged after the destruction (the API client and the
+    // engine go on logging into the same stream). Checks that nothing reaches
+    // the listeners, the secure store or a catalogue host any more: only the
+    // provider leads there.
+    std::vector<QString> destroyAndRunOut(const std::function<void()>& meanwhile = {}) {
         const std::size_t before = messages().size();
         provider.reset();
+        const int notified = notifications;
+        const int stored = secure.operations;
+        const std::size_t probed = net.attempts.size();
+        if (meanwhile) meanwhile();
         scheduler.advance(2min);
+        EXPECT_EQ(notifications, notified);
+        EXPECT_EQ(secure.operations, stored);
+        for (std::size_t i = probed; i < net.attempts.size(); ++i)
+            EXPECT_FALSE(net.attempts[i].contains(".test")) << net.attempts[i].toStdString();
         const std::vector<QString> all = messages();
         return {all.begin() + std::ptrdiff_t(before), all.end()};
     }
@@ -57,11 +68,33 @@
              scheduler.advance(1s);
              ASSERT_TRUE(logged("🔍 Testing all server health...")) << dump().toStdString();
          }},
+        {"token renewal still waiting",
+         [this] {
+             signInLeavingTheRefreshRunning();
+             scheduler.advance(30s);
+             FakeHttpReply slow = FakeHttpReply::json(R"({"access_token": "acc-2", "refresh_token": "ref-2"})");
+             slow.delay = 2s;
+             http.queue("/api/auth/refresh", slow);
+             (void)provider->_tryRefreshToken();
+             scheduler.advance(500ms);
+             ASSERT_EQ(http.sentTo("/api/auth/refresh").size(), 1u);
+         }},
+        {"catalogue request about to fail",
+         [this] {
+             FakeHttpReply failure = FakeHttpReply::json("{}", 500);
+             failure.delay = 2s;
+             // Several, should the API client repeat the request.
+             for (int i = 0; i < 5; ++i) http.queue("/api/service/servers", failure);
+             signInLeavingTheRefreshRunning();
+             scheduler.advance(500ms);
+             ASSERT_EQ(http.sentTo("/api/service/servers").size(), 1u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         provider.reset();
         http.queued.clear();
+        http.sent.clear();
         resolveAll();
         c.start();
         if (testing::Test::HasFatalFailure()) return;
@@ -81,4 +114,19 @@
     EXPECT_EQ(vpn->state(), VpnState::disconnected);
 }
 
+TEST_F(Lifetime, TunnelOutlivingTheProviderGoesDownUnheard) {
+    signIn();
+    (void)provider->connectVpn();
+    ASSERT_TRUE(scheduler.advanceUntil([this] { return vpn->state() == VpnState::connected; }, 2min))
+        << dump().toStdString();
+    settle();
+    // Counters and state changes of the engine find no provider any more.
+    (void)destroyAndRunOut([this] {
+        scheduler.advance(30s);
+        EXPECT_EQ(vpn->state(), VpnState::connected);
+        ASSERT_TRUE(finish(vpn->disconnect()));
+    });
+    EXPECT_EQ(vpn->state(), VpnState::disconnected);
+}
+
 }  // namespace
